PostEffectCamera limits the number of blur rounds it draws, so that an oversized iteration value cannot stall the frame, but the outline tests never check that limit. Add coverage for iteration counts just below the limit, at it, just above it and far above it. The image must still finish with its normal final draw and give its temporaries back.

PostEffectCamera declares kMaxIterations as 64 and promises that rounds beyond it are not drawn, because a template value must not stall the frame. The stencil outline tests have no check on that promise. If the limit were dropped, or were off by one, the suite would stay green, and the first sign would be a very slow frame caused by a careless iteration value. The effect itself needs no change here; what is missing is a test that fails when the limit moves.

The main design question is how to count rounds. Comparing a full list of expected steps works for a couple of rounds but becomes unreadable at 64. Checking only the total number of steps is too weak, because two wrong blits would count the same as one correct round. I therefore want a helper in the fixture, BlurRounds, which counts each blit from C to B with pass 1 that is directly followed by a blit from B to C with pass 1. The first bloom draw also goes from B to C, but it uses pass 0, so it cannot be mistaken for the second half of a round.

The counts belong in a small table, since the same checks apply to every row: one below the limit, the limit itself, one above it, and one million. The rows on either side of the limit catch an off-by-one error in both directions, and the million row stands for the careless template value. I write the first three rows in terms of PostEffectCamera::kMaxIterations instead of a literal 64, so a deliberate change of the limit does not break the test, while an effect that stops honouring its own constant does.

Seven steps belong to the image whatever the count, and each round adds two. With an iteration of 63, the test expects 63 rounds and 7 + 126 = 133 steps. With 65, it expects 64 rounds and 7 + 128 = 135 steps, and one million gives the same 135. Without the limit, 65 would give 137 steps and one million would draw 2,000,007, of which the render log keeps only the newest few thousand. At present no check tells these outcomes apart. The step total also matters beside the round count, because it catches a stray blit that is not part of a complete round.

Stopping early must not cut the image short. Each row therefore also checks that the last step is still the draw from A to dst with pass 2, that "_BloomTex" is C, and that no temporaries remain live. The step total has to be a fatal assertion, because the check after it reads the last element of the vector. I leave negative counts out: the declared limit says nothing about them, and a test should not settle that question by accident.

@@ -137,6 +137,17 @@
     for (const RenderCommand& c : RenderLog::Get().commands()) {
       if (c.kind == Kind::GetTemporary && taken < 3) Name(letters[taken++], c.target);
     }
+  }
+
+  // Counts a blit from C to B only when the one back to C follows directly. The first bloom draw
+  // also goes from B to C, but with pass 0, so it is never taken for half a round.
+  std::size_t BlurRounds() const {
+    const std::vector<Step> steps = Steps();
+    const Step there{Kind::Blit, "C", "B", 1};
+    const Step back{Kind::Blit, "B", "C", 1};
+    std::size_t rounds = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) rounds += steps[i - 1] == there && steps[i] == back ? 1 : 0;
+    return rounds;
   }
 
   // The depth buffer and the half-float format are chosen to show in the checks on the
@@ -200,6 +211,36 @@
   EXPECT_EQ(WrittenNames(*effect->outlineMaterial), (std::vector<std::string>{"_EdgeColor"}));
   EXPECT_EQ(RenderLog::Get().liveTemporaries(), 0);
 }
+
+// The iteration count asked for, and the blur rounds that are drawn.
+struct RoundsCase {
+  const char* name;
+  int32_t iteration;
+  std::size_t rounds;
+};
+
+class BlurRoundLimit : public StencilOutline, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(BlurRoundLimit, StopsTheRoundsButStillFinishesTheImage) {
+  const RoundsCase c = GetParam();
+  Ref<PostEffectCamera> effect = Effect(c.iteration);
+  Process(*effect);
+  EXPECT_EQ(BlurRounds(), c.rounds);
+  // Seven steps belong to the image whatever the count; each round adds two.
+  const std::vector<Step> steps = Steps();
+  ASSERT_EQ(steps.size(), 7 + 2 * c.rounds);
+  EXPECT_EQ(steps.back(), (Step{Kind::Blit, "A", "dst", 2}));
+  EXPECT_EQ(NameOf(effect->bloomMaterial->GetTexture("_BloomTex")), "C");
+  EXPECT_EQ(RenderLog::Get().liveTemporaries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlurRoundLimit,
+    ::testing::Values(RoundsCase{"Below", PostEffectCamera::kMaxIterations - 1, PostEffectCamera::kMaxIterations - 1},
+                      RoundsCase{"AtTheLimit", PostEffectCamera::kMaxIterations, PostEffectCamera::kMaxIterations},
+                      RoundsCase{"Above", PostEffectCamera::kMaxIterations + 1, PostEffectCamera::kMaxIterations},
+                      RoundsCase{"FarAbove", 1000000, PostEffectCamera::kMaxIterations}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StencilOutline, MasksTheStencilObjectsOnlyWhenTheCameraRendersIntoATexture) {
   Ref<PostEffectCamera> effect = Effect(2);
